The status bar and tool bar can drift from what the display driver shows. Replacing the status bar's panes tells the driver nothing, while one refresh of the lock-key panes can tell it up to three times. Loading a tool bar again makes disabled commands clickable until the next update. If loading, replacing panes or asking for button states is cut short by an exception, the bar can be left half changed with the driver unaware. Each of these operations should report one time when it takes effect, leave the bar untouched when interrupted, and a reload should keep the states of commands it still has.

The display driver does not watch the bars. It reads their panes and buttons when it hears `WindowChange::Bar`, and every such notice goes through `BarChanged`. So the picture on screen is right only if every operation that alters a bar's state also reports it. Several operations here do not keep to that, each in a different way.

The plainest gap is `SetIndicators`. It empties `panes_`, adds one empty pane per id and returns `TRUE`, without calling `BarChanged`. On a bar that already shows texts, the old texts are gone from the model, but the driver has no reason to redraw. It catches up only when some later call, such as a `SetPaneText` with a different text, happens to report.

`UpdateIndicators` has the opposite fault. It goes through `SetPaneText` for each lock pane, and that function reports on its own. With caps, num and scroll lock all on and the three panes still empty, the present code writes "CAP", "NUM" and "SCRL" and sends three notices for one refresh. With the new lines, the same refresh writes the same three texts and sends one notice. If no text differs, it sends none, as now.

`UpdateButtons` already aims for one notice, but it writes into `buttons_` while it is still asking the command owners. Suppose command 57601 is answered as disabled and the owner of the next command throws. The first button now holds `enabled == false`, but the function never reaches the report at its end. The next update gets the same answer, compares false with false, finds no change and again reports nothing, so the driver goes on showing an enabled button until something else on the bar changes.

That is not a far-fetched path. The window system ends a command that runs out of memory and lets the message loop go on, so a bar can outlive an exception thrown in the middle of one of these functions. An idle update probably comes under the same rule. The same concern applies to `SetIndicators`, which clears the panes before it allocates new ones, and to `LoadToolBar`, which stores the resource id, the size and the buttons before it copies the bitmap bytes. If that copy fails, the bar has new buttons, an empty strip and no notice.

The common remedy is to prepare the new state in local variables, put it in place with operations that do not allocate, and report afterwards. In `SetIndicators`, I build a local vector of panes and swap it with `panes_`. In `LoadToolBar`, I fill a local `strip`, prepare the new buttons, and only then assign the id and size and swap the two vectors. An exception during the preparation leaves the bar exactly as it was.

I considered a scope object that reports from its destructor, since that would also cover early exits. It does not fit here. A driver's `WindowChanged` is arbitrary code that may throw, and a throw from a destructor ends the program. It would also announce a half-finished state where the better answer is to have none. Explicit calls to `BarChanged` after the state is in place are simpler.

The reload problem lies in `LoadToolBar`. Freshly parsed buttons are enabled and unchecked, and they simply replace the old ones. If the bar has 57601 disabled and is loaded again from the same resource, the present code leaves it with `enabled == true` until the next update. A click on an enabled button sends its command to the frame, so in that interval the user can send a command whose owner has said no. With the new lines, the button comes out of the reload still disabled, and a checked one still checked.

The state belongs to the command and not to the position, so I carry it over by id. `StatesOf` lists the id, enabled and checked values of every button that is not a separator, and `ApplyStates` writes them onto the buttons with a matching id. If the second resource has the buttons in another order, each command still gets its own state. A command that the old bar did not have finds no entry and keeps the parsed default, and on a first load the list is empty, so nothing differs from today.

The same two helpers serve `UpdateButtons`. It starts from the present states, lets each owner overwrite only the fields it has set, and applies the list once every owner has been asked. A command that no owner answers for keeps its entry and therefore its button's state. If two buttons share a command, both are still asked about, and both take the first entry with that id, which is sensible because they stand for the same command.

I keep the notice in `LoadToolBar` unconditional and make the one in `SetIndicators` unconditional too, instead of comparing old and new contents. A bar object outlives its window and can get a new one, so calling `SetIndicators` with the same ids may be the very call that a new display is waiting for. A comparison would find equal, empty panes and stay silent. `SetPaneText`, `UpdateIndicators` and `UpdateButtons` do compare, because they run often and usually change nothing.

Two small pieces support this. `Replace` assigns a value and says whether it differed, which takes the place of the compare-and-store code for texts and flags. `BarChanged` itself now ignores a null window, so a bar that has no window yet can still take panes and texts, and the callers need no check of their own. In `UpdateIndicators`, the two parallel conditional chains over the pane ids become the table `LockPanes`, which keeps id, key and text together. Panes of any other id are left alone as before.

For callers, the signatures and return values stay as they are. `SetIndicators` still refuses a negative count, or missing ids with a positive count, before it touches anything, and its panes still start empty. The visible differences are one notice from `SetIndicators` on a bar with a window, one notice where a lock-key refresh could give several, and states that survive a reload. `CMainFrame` sets its panes right after it creates the bar, so it gets one extra notice there, which is harmless.

Tests should use a recording driver that counts `WindowChange::Bar`. One should expect a single notice from `SetIndicators` on a bar with a window, and one from `UpdateIndicators` after all three lock keys are toggled, then none from a second call. Another should disable and check commands through an update, load the tool bar again and expect the same states. The interruption case needs a frame whose `OnCmdUpdate` throws at the second command: the buttons must be unchanged afterwards, and the next complete update must send its notice.

@@ -4,7 +4,9 @@
  * finds the text resource, parses it into buttons with ParseToolBarResource, takes the bitmap of
  * the same id as the picture strip and tells the driver. UpdateButtons asks the frame's command
  * owners for each button's state, and HoverButton and ClickButton turn user actions into messages
- * to the parent frame. Each visible change goes to the driver through BarChanged.
+ * to the parent frame. A call that changes a bar's panes or buttons tells the driver once, through
+ * BarChanged, when the whole change is in place; a call that is cut short before that leaves them
+ * as they were.
  */
 #include "host/win/ControlBars.h"
 
@@ -15,14 +17,78 @@
 #include "host/win/WindowApi.h"
 #include "host/win/WindowSystem.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 // The window's own styles; the bar styles are kept beside them.
 constexpr DWORD WindowStyleMask = 0xFFFF0000 & ~CBRS_GRIPPER;
 
-// Each change to a bar that a driver must show is reported through here as WindowChange::Bar.
-void BarChanged(HWND bar) { Windows().Driver().WindowChanged(bar, WindowChange::Bar); }
+// Each change to a bar that a driver must show is reported through here as WindowChange::Bar. A
+// bar without a window is not shown, so there is nothing to report.
+void BarChanged(HWND bar)
+{
+    if (bar)
+        Windows().Driver().WindowChanged(bar, WindowChange::Bar);
+}
+
+// Gives the field the value; true when the field held another one.
+template <class T> bool Replace(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The status bar's lock panes: the toggle key that each one follows and its text while the key
+// is on.
+struct LockPane {
+    UINT id;
+    int key;
+    const char* text;
+};
+constexpr LockPane LockPanes[] = {
+    {ID_INDICATOR_CAPS, VK_CAPITAL, "CAP"},
+    {ID_INDICATOR_NUM, VK_NUMLOCK, "NUM"},
+    {ID_INDICATOR_SCRL, VK_SCROLL, "SCRL"},
+};
+
+// The state of a tool bar command, apart from the button that shows it.
+struct CommandState {
+    UINT id;
+    bool enabled;
+    bool checked;
+};
+
+// One entry for each button that is not a separator, in the buttons' order.
+std::vector<CommandState> StatesOf(const std::vector<ToolBarButton>& buttons)
+{
+    std::vector<CommandState> states;
+    for (const ToolBarButton& button : buttons)
+        if (!button.separator)
+            states.push_back(CommandState{button.id, button.enabled, button.checked});
+    return states;
+}
+
+// Gives each button the first state listed for its command; a button whose command is not listed
+// keeps its own. True when a button changed.
+bool ApplyStates(std::vector<ToolBarButton>& buttons, const std::vector<CommandState>& states)
+{
+    bool changed = false;
+    for (ToolBarButton& button : buttons) {
+        const auto state = std::find_if(states.begin(), states.end(),
+                                        [&](const CommandState& s) { return s.id == button.id; });
+        if (button.separator || state == states.end())
+            continue;
+        if (Replace(button.enabled, state->enabled))
+            changed = true;
+        if (Replace(button.checked, state->checked))
+            changed = true;
+    }
+    return changed;
+}
 
 // Only unsigned digits are accepted, at most six, so stol cannot overflow; "+5" fails, and "65536"
 // parses but fails a 1 to 65535 range.
@@ -91,9 +157,14 @@
     // removes them all.
     if (count < 0 || (count > 0 && !ids))
         return FALSE;
-    panes_.clear();
+    // The new panes are complete before they replace the old ones.
+    std::vector<Pane> panes;
     for (int i = 0; i < count; ++i)
-        panes_.push_back(Pane{ids[i], {}});
+        panes.push_back(Pane{ids[i], {}});
+    panes_.swap(panes);
+    // Reported even when the ids are the same as before: the bar may have a new window by now,
+    // whose panes the driver has yet to show.
+    BarChanged(m_hWnd);
     return TRUE;
 }
 
@@ -106,30 +177,28 @@
 {
     if (index < 0 || index >= GetCount())
         return FALSE;
-    std::string& pane = panes_[static_cast<std::size_t>(index)].text;
-    const std::string changed = text ? text : "";
-    // Only a real change of text is reported, and only once the bar has a window.
-    if (pane != changed) {
-        pane = changed;
-        if (m_hWnd)
-            BarChanged(m_hWnd);
-    }
+    // Only a real change of text is reported.
+    if (Replace(panes_[static_cast<std::size_t>(index)].text, std::string(text ? text : "")))
+        BarChanged(m_hWnd);
     return TRUE;
 }
 
 void CStatusBar::UpdateIndicators()
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        const UINT id = GetItemID(i);
-        const char* name = id == ID_INDICATOR_CAPS ? "CAP" : id == ID_INDICATOR_NUM ? "NUM" : id == ID_INDICATOR_SCRL ? "SCRL" : nullptr;
+    bool changed = false;
+    for (Pane& pane : panes_) {
         // Panes other than the three lock keys are left alone.
-        if (!name)
-            continue;
-        const int key = id == ID_INDICATOR_CAPS ? VK_CAPITAL : id == ID_INDICATOR_NUM ? VK_NUMLOCK : VK_SCROLL;
-        // The low bit of GetKeyState is the key's toggle state; SetPaneText reports nothing when
-        // the text stays the same.
-        SetPaneText(i, (GetKeyState(key) & 1) ? name : "");
-    }
+        for (const LockPane& lock : LockPanes) {
+            if (pane.id != lock.id)
+                continue;
+            // The low bit of GetKeyState is the key's toggle state.
+            if (Replace(pane.text, std::string((GetKeyState(lock.key) & 1) ? lock.text : "")))
+                changed = true;
+        }
+    }
+    // One report for all the panes, and only when one of them changed.
+    if (changed)
+        BarChanged(m_hWnd);
 }
 
 std::string CStatusBar::GetPaneText(int index) const
@@ -169,15 +238,20 @@
     } catch (const ToolBarResourceError&) {
         return FALSE;
     }
+    // A tool bar without a bitmap resource ends with an empty strip.
+    std::vector<std::uint8_t> strip;
+    if (HRSRC picture = FindResource(nullptr, name, RT_BITMAP)) {
+        const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, picture)));
+        strip.assign(data, data + SizeofResource(nullptr, picture));
+    }
+    // A command that the bar had before keeps its state, so a disabled one cannot be clicked
+    // between the load and the next UpdateButtons.
+    ApplyStates(resource.buttons, StatesOf(buttons_));
+    // Everything is ready; the bar takes it over without allocating.
     resourceId_ = resourceId;
     imageSize_ = resource.imageSize;
-    buttons_ = std::move(resource.buttons);
-    // Cleared before the search, so a tool bar without a bitmap resource ends with an empty strip.
-    bitmap_.clear();
-    if (HRSRC picture = FindResource(nullptr, name, RT_BITMAP)) {
-        const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, picture)));
-        bitmap_.assign(data, data + SizeofResource(nullptr, picture));
-    }
+    buttons_.swap(resource.buttons);
+    bitmap_.swap(strip);
     BarChanged(m_hWnd);
     return TRUE;
 }
@@ -202,26 +276,22 @@
 
 void CToolBar::UpdateButtons(CFrameWnd& target)
 {
-    bool changed = false;
-    for (ToolBarButton& button : buttons_) {
-        if (button.separator)
-            continue;
-        CCmdUI cmdUI(button.id);
+    // The answers are gathered apart from the buttons: when an owner throws, no button has
+    // changed unreported, and the next update still finds the difference.
+    std::vector<CommandState> states = StatesOf(buttons_);
+    for (CommandState& state : states) {
+        CCmdUI cmdUI(state.id);
         // A command that no owner answers for keeps its button's state, and each answer applies
         // only the fields the owner set.
         if (!target.OnCmdUpdate(&cmdUI))
             continue;
-        if (cmdUI.Enabled() && button.enabled != *cmdUI.Enabled()) {
-            button.enabled = *cmdUI.Enabled();
-            changed = true;
-        }
-        if (cmdUI.Checked() && button.checked != *cmdUI.Checked()) {
-            button.checked = *cmdUI.Checked();
-            changed = true;
-        }
+        if (cmdUI.Enabled())
+            state.enabled = *cmdUI.Enabled();
+        if (cmdUI.Checked())
+            state.checked = *cmdUI.Checked();
     }
     // One report for all the buttons, and only when one of them changed.
-    if (changed && m_hWnd)
+    if (ApplyStates(buttons_, states))
         BarChanged(m_hWnd);
 }
 
